Utf8ToUtf16 lets byte sequences through that are not UTF-8. A surrogate spelled as three bytes comes out as a surrogate unit, although unpaired surrogates are meant to become U+FFFD, and an overlong spelling such as C1 81 is read as a plain letter. Such a sequence should give one U+FFFD, as values past 0x10FFFF already do. This includes two surrogates spelled one after the other, which today happen to form a valid pair and should then give two U+FFFD. Both name conversions should follow the same rules, and results for well-formed names must stay as they are.

Utf8ToUtf16 and Utf16ToUtf8 are meant to be two halves of one conversion, but they disagree about what counts as a character. Utf16ToUtf8 tests explicitly for a surrogate without a partner and replaces it with 0xFFFD. Utf8ToUtf16 collects the payload bits of a sequence and checks only the upper end of the result, so anything up to 0xFFFF goes out as a single unit without further inspection.

The first gap is a surrogate spelled in UTF-8. For ED A0 80 the lead byte gives 0x0D, the first continuation byte makes that 0x360, and the second makes it 0xD800. That value is below 0x10000, so the else branch pushes it unchanged, and the output holds a lone high surrogate. The header says that unpaired surrogates become U+FFFD in these conversions, so the result breaks a stated promise.

The second gap is overlong sequences. The bytes C1 81 match the two-byte lead pattern and produce 0x41, so they come out as the letter A, although A has exactly one valid spelling in UTF-8. Similarly, C0 80 produces the value 0 and therefore a zero unit. Utf16ToUtf8 stops at a zero unit, so a name carrying those two bytes would lose everything after them on the way back.

The practical reach today is probably small. PsdWriter calls Utf8ToUtf16 on the output of Cp932ToUtf8, which I expect to be well-formed, so the files it writes should not change; that expectation is still worth checking. I want the function to be right regardless, because it takes any std::string and its contract does not limit the input to converted names.

The smallest repair would be two extra conditions after the continuation loop. The overlong test needs to know how long the sequence was, though, so each branch of the if chain would need a third assignment beside c and extra. At that point the chain is really a table written out as branches. I prefer to write it as one: kUtf8Forms holds, for each length, the mask and pattern of the lead byte, the number of continuation bytes and the lowest code point that needs that length.

With the table in place, decoding one character becomes a function of its own, NextCodePoint. It takes the string and the index by reference, advances the index, and returns either a valid code point or 0xFFFD. Utf8ToUtf16 is then left with a single concern, which is whether the value needs one unit or two. The test against 0x10FFFF moves into the decoder, and the else branch no longer has to substitute anything.

The payload bits of the lead byte need no column in the table, because they are the complement of the mask. For the two-byte form, the mask 0xE0 leaves 0x1F; for the three-byte form, 0xF0 leaves 0x0F; and for the four-byte form, 0xF8 leaves 0x07. These are the constants the branches use now. The one-byte form has the mask 0x80 and leaves 0x7F, which is the whole value of an ASCII byte.

The surrogate ranges and the length limits should exist only once. IsHighSurrogate and IsLowSurrogate replace the literal comparisons in Utf16ToUtf8, and IsScalarValue combines them with the upper limit for both directions. The limits 0x80, 0x800 and 0x10000 become named constants that the encoder compares against and the decoder uses as lower bounds. The length the encoder picks and the length the decoder insists on then cannot drift apart.

For Utf16ToUtf8 this is purely a change of expression. There, c starts as a 16-bit unit, so in the second branch IsScalarValue can fail only for 0xD800 to 0xDFFF, which is exactly the range tested now. A pair such as 0xD83D, 0xDE00 still takes the first branch and gives 0x1F600. PsdReader and PsdFile, which both feed this function into Utf8ToCp932, therefore receive the same strings as before.

How many replacement characters a bad sequence yields is a choice. Some decoders emit one for each byte of ED A0 80. The present code already gives a single 0xFFFD for F4 90 80 80, whose value 0x110000 is past the limit, after consuming all four bytes. I follow that: a sequence that is complete in form but has a forbidden value is consumed whole and gives one 0xFFFD. So ED A0 80 becomes one 0xFFFD instead of 0xD800, and C1 81 becomes one 0xFFFD instead of 0x41.

Truncated and broken sequences must keep their current treatment. When a continuation byte is missing, the loop stops without advancing, and the offending byte is read again as a lead. In NextCodePoint the return happens before the loop's increment, so the index still points at that byte. For E3 81 41 the result stays 0xFFFD followed by 0x41. A stray continuation byte, or a lead of 0xF8 or above, matches no entry in the table and gives one 0xFFFD for that byte, as it does now.

One existing result does change for input that looks almost reasonable. The six bytes ED A0 BD ED B8 80 spell the two halves of a pair separately, and today they come out as 0xD83D, 0xDE00, which happens to be a valid pair. With the check in the decoder they become two 0xFFFD. Accepting them would mean supporting a second encoding by accident, and Utf16ToUtf8 does not produce that form, since it combines a pair before encoding it. I consider the stricter result correct, but it has to be stated because a caller could notice it.

A literal zero byte is a separate matter, and I leave it alone. It is valid UTF-8 for U+0000, the one-byte entry has a lowest value of 0, and so it still yields a zero unit. Making Utf8ToUtf16 stop there would change the number of units returned for well-formed input, which is not the aim here.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and the pair 0xD800, 0xDC00, while C1 BF, E0 9F BF and F0 8F BF BF must each give one 0xFFFD. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, with ED A0 80 and ED BF BF replaced between them. F4 8F BF BF must still give 0xDBFF, 0xDFFF. A broken sequence followed by a letter should confirm that the letter survives.

@@ -2,7 +2,8 @@
  * Turns the PSD reader's and writer's result codes into program codes, maps blend-mode ids to
  * PSD's four-character keys and back through a single table, and converts layer names between
  * UTF-16 code units and UTF-8. The key table's order is the blend-mode id, so index 3 serves as
- * the fallback in both directions.
+ * the fallback in both directions. The two name conversions share one rule: input that does not
+ * spell a Unicode scalar value becomes U+FFFD, so the output is well-formed either way.
  */
 #include "files/psd/PsdRecords.h"
 
@@ -39,6 +40,20 @@
     "lite", "idiv", "div ", "hue ", "sat ", "colr", "lum ", "lbrn", "lLit", "vLit", "pLit",
 };
 
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The lowest code points that take two, three and four bytes in UTF-8.
+constexpr uint32_t kUtf8TwoBytes = 0x80;
+constexpr uint32_t kUtf8ThreeBytes = 0x800;
+constexpr uint32_t kUtf8FourBytes = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsScalarValue(uint32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 }  // namespace
 
 // Ids past the table read as entry 3, the same fallback PsdBlendModeOfKey uses.
@@ -58,20 +73,20 @@
     uint32_t c = units[i];
     // A high surrogate followed by a low one forms one code point: 0xD83D, 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (!IsScalarValue(c)) {
+      c = kReplacementChar;
     }
     // A zero unit ends the name; any units after it are dropped.
     if (c == 0) break;
-    if (c < 0x80) {
+    if (c < kUtf8TwoBytes) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kUtf8ThreeBytes) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kUtf8FourBytes) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -85,45 +100,55 @@
   return out;
 }
 
+namespace {
+
+// One form per sequence length; the lead byte's bits outside the mask are payload.
+struct SUtf8Form {
+  uint8_t mask;     // the lead byte's fixed bits
+  uint8_t pattern;  // their value
+  uint8_t extra;    // continuation bytes that follow
+  uint32_t lowest;  // the lowest code point that needs this length
+};
+
+constexpr SUtf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, kUtf8TwoBytes},
+    {0xF0, 0xE0, 2, kUtf8ThreeBytes},
+    {0xF8, 0xF0, 3, kUtf8FourBytes},
+};
+
+// Reads the sequence at i, which must be inside the string, and moves i past it. A complete
+// sequence that is overlong, a surrogate or past 0x10FFFF gives one U+FFFD as a whole.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+  for (const SUtf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.pattern) continue;
+    uint32_t c = lead & ~form.mask;
+    for (size_t k = 0; k < form.extra; ++k, ++i) {
+      // On a truncated or broken sequence i stays on the offending byte, so the next call reads
+      // it as a lead byte.
+      if (i >= utf8.size() || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return kReplacementChar;
+      c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+    }
+    return c >= form.lowest && IsScalarValue(c) ? c : kReplacementChar;
+  }
+  // A stray continuation byte or a lead byte of 0xF8 or above: one replacement for that byte.
+  return kReplacementChar;
+}
+
+}  // namespace
+
 std::vector<uint16_t> Utf8ToUtf16(const std::string& utf8) {
   std::vector<uint16_t> out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    // Starting at U+FFFD makes a stray continuation byte or a lead byte of 0xF8 or above yield one
-    // replacement for that single byte.
-    uint32_t c = 0xFFFD;
-    size_t extra = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    }
-    ++i;
-    for (size_t k = 0; k < extra; ++k, ++i) {
-      // On a truncated or broken sequence the loop breaks before advancing, so the offending byte
-      // is read again as the next lead byte.
-      if (i >= utf8.size() || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) {
-        c = 0xFFFD;
-        break;
-      }
-      c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-    }
-    // A four-byte sequence can reach 0x1FFFFF; values past 0x10FFFF fall through to the else
-    // branch and become U+FFFD.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    uint32_t c = NextCodePoint(utf8, i);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<uint16_t>(c > 0xFFFF ? 0xFFFD : c));
+      out.push_back(static_cast<uint16_t>(c));
     }
   }
   return out;
